When someone saves a new exchange key and the store refuses it, the settings page shows the same notice as for a key of the wrong length. A user who typed 16 characters is sent to recount them, although the length was fine. A failed store should get the "not saved" wording registration already has. Wrong-length keys keep their current notice, and saving still goes back.

In btnClicked, tag 2 calls changeDesKey and has only its bool to go on. True leaves savedNotice in pendingMessage and empties the field. False leaves checkDataNotice(-4), and the comment in that branch admits that a refusal from UserInfoDAO::changeDesKey ends there just as a wrong length does. Two different failures therefore collapse into one notice, and that notice is right for only one of them. The settings page shows pendingMessage when it reappears, so this text is what the user learns about the outcome.

The two causes are easy to separate before anything is stored. CheckData already answers -4 for a length other than 16 and 1 otherwise, so btnClicked can ask it first and pass a negative answer to checkDataNotice. Once that check has passed, a false from changeDesKey means that UserInfoDAO did not take the key, and that case gets its own notice. Making changeDesKey return a code instead of a bool would also work, but its signature is declared in the header and other code may depend on it. For the wording, FirstLoginMobileViewController::notSavedNotice is a public static function beside checkDataNotice, which this branch already uses, so no new text is needed.

Take a field holding 15 characters. Today changeDesKey returns false and pendingMessage becomes checkDataNotice(-4). With the new order CheckData answers -4, changeDesKey is not called, and pendingMessage is again checkDataNotice(-4). Now take a field holding 16 valid characters while the store fails. Today pendingMessage is still checkDataNotice(-4), which blames the length. With the new order CheckData answers 1, changeDesKey returns false, and pendingMessage is notSavedNotice(). A key of 16 characters that is stored still leaves savedNotice and clears the field.

The length is now probably checked twice on a successful save, because changeDesKey seems to guard itself for direct calls as well. CheckData is a const look at the field's text, so the repetition is harmless, and I prefer it to removing a guard that other callers may rely on. I keep the answer in the if statement's initialiser, which limits its scope to the branches and avoids a declaration that the later case labels would jump over. The call to back() stays after the branches, so the screen closes whatever the outcome. The field is still emptied only after a successful save. The comment at the top of the file speaks of either the saved notice or the -4 notice, so it has to describe three outcomes instead.

A test should pin down all three outcomes through btnClicked with the save button: 15 characters give the -4 notice, 16 characters with a working store give savedNotice and an empty field, and 16 characters with a store that refuses give notSavedNotice. The last case needs a way to make UserInfoDAO::changeDesKey return false, probably by running without a usable database, and that still has to be checked. Each case should also confirm that the screen goes back.

@@ -2,8 +2,10 @@
  * Edits the stored exchange key in one field and saves it. viewWillAppear reloads the stored key
  * at every appearance and resets keepFormOnReturn. Typing is limited by the registration's key
  * rules through FirstLoginMobileViewController. On save, CheckData requires exactly 16 characters
- * and changeDesKey normalises the text and hands it to UserInfoDAO. btnClicked then leaves either
- * the saved notice or the -4 notice in pendingMessage and goes back in both cases.
+ * and changeDesKey normalises the text and hands it to UserInfoDAO. btnClicked then leaves one of
+ * three notices in pendingMessage and goes back in every case: the saved notice, the -4 notice for
+ * a wrong length, or registration's not-saved notice when UserInfoDAO refuses a key of the right
+ * length.
  */
 #include "shell/ExchangeKeyViewController.h"
 
@@ -91,14 +93,18 @@
 void ExchangeKeyViewController::btnClicked(Button* sender) {
     switch (sender->tag()) {
         case 2:
-            if (changeDesKey()) {
+            // The length is judged first, so a refusal that changeDesKey gives after that can only
+            // come from the store and is told apart from a wrong length.
+            if (const int answer = CheckData(); answer < 1) {
+                Globals::setPendingMessage(FirstLoginMobileViewController::checkDataNotice(answer));
+            } else if (changeDesKey()) {
                 Globals::setPendingMessage(savedNotice());
                 // The field is emptied only after a successful save.
                 clear();
             } else {
-                // A refusal from UserInfoDAO::changeDesKey ends in the same -4 notice as a wrong
-                // length.
-                Globals::setPendingMessage(FirstLoginMobileViewController::checkDataNotice(-4));
+                // The key has its 16 characters, but UserInfoDAO::changeDesKey refused it: the
+                // length notice would send the customer to count a key that is long enough.
+                Globals::setPendingMessage(FirstLoginMobileViewController::notSavedNotice());
             }
             back();
             break;
